With the mode "openColorIO", HdTavikColorCorrector keeps using the OpenColorIO config it first loaded, even after $OCIO has been pointed at a different one. Calling Configure again with the same settings reports no change, so frames keep the old config's look. If the first attempt failed because $OCIO was unset, setting it later does not help either.

Configure should notice that $OCIO names another config, or none, and act as it does for changed settings, including returning true. With $OCIO and the settings unchanged, it should still return false without loading the config again, and the problem texts should stay as they are.

Configure decides whether to rebuild by calling SameSettings, which compares mode, display, view, colorSpace and looks. If those five match the stored settings, it returns false at once. The comment in SameSettings says it must compare everything that MakeProcessor reads, because anything left out could change without the processor being made again. MakeProcessor, however, reads one more input, the environment variable OCIO, and that is exactly the input nobody compares.

Take a host that sets $OCIO to /configs/a.ocio and calls Configure with mode "openColorIO", display "sRGB" and view "Standard". Assuming the config loads, a processor exists and Configure returns true. The host then sets $OCIO to /configs/b.ocio and calls Configure with the same settings. Today SameSettings returns true, Configure returns false, and the processor from a.ocio stays in use. With the new check, the path kept beside the processor is /configs/a.ocio and the current one is /configs/b.ocio, so Configure builds a processor from b.ocio and returns true.

The failing case is worse, because it looks permanent. If $OCIO is unset at the first call, the problem text becomes "no OpenColorIO config ($OCIO is not set)" and there is no processor. If the user then sets $OCIO to a good config and the host repeats the same settings, the present code returns early and keeps that text, although it is no longer true. The only way out is to change one of the five settings. After the change, the stored text no longer matches the current value of $OCIO, so the config gets its first real attempt.

The early return also does something useful that I have to keep. Its comment says that a broken config is not loaded again on each call and that its problem text stays. Simply retrying whenever there is no processor would fix the unset case, but it would parse a broken config on every Configure call. It would also return true every time, and the entry code checks for a problem whenever Configure returns true, so it would probably repeat its warning. The check therefore has to recognise which config a failure belongs to, and not just that there was one.

For a success, the path can live in _Processor, which is defined in this source file precisely so that the header does not need OpenColorIO. A second field there costs nothing elsewhere, and it describes the config that the processor really came from. I prefer that to putting the path into the settings, because HdTavikColorCorrection is filled by the host and belongs to the public entry, and the path is not something the host passes in.

For a failure there is no _Processor to hold the path. I do not want to create one with a null cpu, because the rest of the class takes the mere existence of _processor to mean that frames can be corrected, and HasProcessor tests just that. The problem text already identifies the config, though: it is either the fixed sentence for an unset variable, or it contains " in ", the path and ": " before OpenColorIO's own message. Searching for that piece tells me whether the stored failure is about the current path.

Reading a state back out of a message is only sound if the writer and the reader cannot drift apart. So the fixed sentence becomes one constant, and the piece holding the path comes from one small function that both the catch block and the check use. The resulting texts are the same as today, character for character. The delimiters on both sides also matter: a failure for /configs/a.ocio.bak does not match a search for /configs/a.ocio, because ": " has to follow the path directly.

One theoretical weakness remains in that search. If OpenColorIO's own message for one config happened to contain " in ", the newly set path and ": ", the new path would be mistaken for the one that failed. That needs an error text about one config to quote another config in exactly this form, so I accept it. Adding a member to the class would avoid it, but that means changing the header for a very unlikely case.

The variable should be read once per Configure call and handed to MakeProcessor, instead of being read in both places. Otherwise the path that is compared and the path that is loaded could in principle differ, and the stored path would then be wrong. Copying it into a std::string also means that nothing holds on to the pointer from getenv while the config loads. An unset variable and an empty one both become an empty string, which matches the present code, where both give the same problem text.

$OCIO must only count in the mode "openColorIO". In "sRGB" or "disabled" mode no config is involved, so a change of the variable there must not make Configure return true. The check therefore treats the config as unchanged in every other mode. A freshly constructed corrector that is given default settings also still gets false, since its mode is empty. The comparison is by path only: editing a config file in place under the same path does not trigger a reload, just as today.

Callers notice one difference: Configure can now return true although the settings they pass are equal to the previous ones. That suits the entry code, which looks at GetProblem after a true result, so switching to a broken config produces a warning instead of silence. Whether a host calls Configure again after changing $OCIO is its own matter and probably depends on how often it sends its view parameters. Nothing here watches the variable between calls.

A test should use one corrector and fixed "openColorIO" settings. With $OCIO unset, the first Configure returns true with the "not set" text and the second returns false. After $OCIO names a good config, the next call returns true with an empty problem, and the one after that returns false. Pointing $OCIO at a missing file should then give true, no processor and a text naming that path, followed by false on a repeat. A last case in "sRGB" mode should change $OCIO and still expect false.

@@ -1,9 +1,10 @@
 /*
  * Turns colour settings into an OpenColorIO CPU processor and runs it over 8-bit frames in place.
  * Configure comes first: it leaves either a processor or, when building one failed, a problem
- * text. GetFrameMode and Apply then both depend on whether the processor exists, so the encoding
- * asked of the engine matches the one Apply decodes. No lock guards this state, so Configure must
- * not run while another thread is inside Apply.
+ * text. In the openColorIO mode it compares $OCIO as well as the settings, so the next call picks
+ * up another config. GetFrameMode and Apply then both depend on whether the processor exists, so
+ * the encoding asked of the engine matches the one Apply decodes. No lock guards this state, so
+ * Configure must not run while another thread is inside Apply.
  */
 #include "ColorCorrection.h"
 
@@ -23,6 +24,8 @@
 // Defined here so that the header can hold the processor without including OpenColorIO.
 struct HdTavikColorCorrector::_Processor {
     OCIO::ConstCPUProcessorRcPtr cpu;
+    // The value of $OCIO that `cpu` was made from; Configure compares it with the current one.
+    std::string configPath;
 };
 
 namespace {
@@ -30,17 +33,45 @@
 bool SameSettings(HdTavikColorCorrection const& a, HdTavikColorCorrection const& b)
 {
     // Must compare every setting that MakeProcessor reads; one left out here could change without
-    // the processor being made again.
+    // the processor being made again. The config path is no setting, so Configure compares it
+    // separately.
     return a.mode == b.mode && a.display == b.display && a.view == b.view && a.colorSpace == b.colorSpace &&
            a.looks == b.looks;
 }
 
-// The processor from `settings`, or null with the reason in `problem`.
-OCIO::ConstCPUProcessorRcPtr MakeProcessor(HdTavikColorCorrection const& settings, std::string* problem)
-{
-    char const* const configPath = std::getenv("OCIO");
-    if (!configPath || !*configPath) {
-        *problem = "no OpenColorIO config ($OCIO is not set)";
+constexpr char NoConfigProblem[] = "no OpenColorIO config ($OCIO is not set)";
+
+// The config that $OCIO names now; empty when the variable is unset or empty.
+std::string ConfigPath()
+{
+    char const* const path = std::getenv("OCIO");
+    return path ? std::string(path) : std::string();
+}
+
+// The part of a problem text that names the config. MakeProcessor writes it and IsProblemOf looks
+// for it, so both must take it from here.
+std::string ConfigClause(std::string const& configPath)
+{
+    return " in " + configPath + ": ";
+}
+
+// Whether `problem` came from trying `configPath`. A failed attempt leaves no processor to keep
+// the path in, but its problem text names the config.
+bool IsProblemOf(std::string const& problem, std::string const& configPath)
+{
+    if (configPath.empty()) {
+        return problem == NoConfigProblem;
+    }
+    return problem.find(ConfigClause(configPath)) != std::string::npos;
+}
+
+// The processor from `settings` and the config at `configPath`, or null with the reason in
+// `problem`.
+OCIO::ConstCPUProcessorRcPtr MakeProcessor(HdTavikColorCorrection const& settings,
+                                           std::string const& configPath, std::string* problem)
+{
+    if (configPath.empty()) {
+        *problem = NoConfigProblem;
         return nullptr;
     }
     // Copies, because defaults may be filled in below and the error message then reports the names
@@ -50,7 +81,7 @@
     std::string const source = settings.colorSpace.empty() ? std::string(OCIO::ROLE_SCENE_LINEAR)
                                                            : settings.colorSpace;
     try {
-        OCIO::ConstConfigRcPtr const config = OCIO::Config::CreateFromFile(configPath);
+        OCIO::ConstConfigRcPtr const config = OCIO::Config::CreateFromFile(configPath.c_str());
         // The display is settled before the view, since the default view is looked up for that
         // display.
         if (display.empty()) {
@@ -80,8 +111,8 @@
         return processor->getDefaultCPUProcessor();
     } catch (OCIO::Exception const& error) {
         *problem = "'" + source + "' to display '" + display + "', view '" + view + "'" +
-                   (settings.looks.empty() ? std::string() : ", looks '" + settings.looks + "'") + " in " +
-                   configPath + ": " + error.what();
+                   (settings.looks.empty() ? std::string() : ", looks '" + settings.looks + "'") +
+                   ConfigClause(configPath) + error.what();
         return nullptr;
     }
 }
@@ -128,9 +159,15 @@
 
 bool HdTavikColorCorrector::Configure(HdTavikColorCorrection const& settings)
 {
-    if (SameSettings(settings, _settings)) {
-        // Equal settings return early even if the last attempt failed, so a broken config is not
-        // loaded again on each call and its problem text stays.
+    bool const usesConfig = settings.mode == "openColorIO";
+    // Read once, so that the path compared here is also the one MakeProcessor loads.
+    std::string const configPath = usesConfig ? ConfigPath() : std::string();
+    // The other modes read no config, so $OCIO does not count for them.
+    bool const sameConfig = !usesConfig || (_processor ? _processor->configPath == configPath
+                                                       : IsProblemOf(_problem, configPath));
+    if (sameConfig && SameSettings(settings, _settings)) {
+        // Equal settings and an equal config path return early even if the last attempt failed, so
+        // a broken config is not loaded again on each call and its problem text stays.
         return false;
     }
     _settings = settings;
@@ -138,9 +175,9 @@
     // made from earlier settings.
     _processor.reset();
     _problem.clear();
-    if (settings.mode == "openColorIO") {
-        if (OCIO::ConstCPUProcessorRcPtr cpu = MakeProcessor(settings, &_problem)) {
-            _processor = std::make_unique<_Processor>(_Processor{std::move(cpu)});
+    if (usesConfig) {
+        if (OCIO::ConstCPUProcessorRcPtr cpu = MakeProcessor(settings, configPath, &_problem)) {
+            _processor = std::make_unique<_Processor>(_Processor{std::move(cpu), configPath});
         }
     }
     return true;
